The sidebar tests that look at marked buttons prove less than they claim. For a checked button without an icon, the list of checked buttons shows an empty label, so a failure or comparison cannot tell which button it is. The test for pages with several buttons says any of them marks the whole group, but only the first click starts from an unmarked group. Please make the label right with or without an icon, have each button of page 3 prove the claim from a fresh sidebar, and pin the marks before and after repeated clicks and key presses.

The `checked` helper turns the marked buttons into strings made of object name and label, and the tests compare whole lists of these. It takes the label with `section(" ", 1)`, which is everything from the second piece of the text onwards when it is split at two spaces. That is right for a text with an icon in front, because the icon and the space before it make up the first piece. It is wrong for a button that has no icon, because then there is no second piece.

Take a button whose text is just `Plain`. Splitting at two spaces gives one piece, so `section("  ", 1)` returns an empty string and the helper reports `nav_btn:`. Two different buttons without icons would both be reported that way, and a comparison could not tell them apart. `add_nav_item` has an empty default for its `icon` parameter, so such buttons are a normal use of the class and not an odd case.

Asking for the last piece instead, with `section("  ", -1)`, covers both forms. For `Plain` the last piece is the whole text, so the entry becomes `nav_btn:Plain`. For ` *  Starred` the last piece is `Starred`, the same as the second piece today. The entries that the tests already expect, such as `nav_btn:Hash Gen`, therefore stay as they are. The one price is that a label with two consecutive spaces inside it would be cut short, but none of the labels compared here has that.

I could also test whether the text contains two spaces and branch on the answer. That gives the same results for these labels with more code in a helper that is meant to be a short reading aid. The comment above the helper currently speaks only of the part after the icon's two spaces, so it has to mention the case without an icon as well.

The second weakness is in `click_checks_every_button_of_the_page`. Its comment says that whichever of the three buttons for index 3 is clicked, all three end up checked. The loop clicks `btn_hash`, `btn_b64` and `btn_json` on one and the same sidebar, though. After the first click the whole group is already marked, so the second and third clicks no longer start from the situation that the comment describes.

Suppose a click on `btn_b64` restored only its own mark and ignored the other two buttons. In the present loop, `btn_hash` has already marked all three, so the comparison after the click on `btn_b64` still finds Base64, Hash Gen and JSON Formatter, and the test passes. If `btn_b64` is the first click on a new sidebar, the same defect leaves only `nav_btn:Base64` in the list, and the comparison fails as it should.

I want one data row per button, with a fresh sidebar for each, so that every member of the group gets to be the first click. Visiting another page between the clicks would also clear the group, but then each step would rely on the clearing that the test checks only at its end. Rows also carry the button's label, so a failure says which button was clicked first. The row value is a position in `nav_buttons`, since a pointer to a button cannot exist before its sidebar does. A position outside the group would not slip through, because a button of another page cannot produce the expected list.

The present loop still has a use: it shows that clicks within a page that is already marked keep all the marks. I keep it after the first click instead of replacing it. The requests can be checked more fully at the same point. Today the test compares their number, 4, and the values at positions 0 and 3, so wrong values at positions 1 and 2 would pass. Collecting all the page indexes and comparing them with 3, 3, 3, 3, 7 covers the count, the order and the values in a single comparison.

`click_on_checked_button_keeps_it_checked` has a related gap. It clicks `btn_settings` twice and looks at the mark only afterwards. A sidebar that left the button unchecked after the first click and checked it on the second would pass, although the second click would then not have landed on a checked button at all. The test also looks at that one button alone, so another button marked beside it would go unnoticed. Comparing the full list after each click closes both gaps and implies the old `isChecked` check.

The keyboard test has the same kind of unstated condition. Its comment says that Languages is checked when the key arrives and that the mark has to move, but no check confirms the starting mark. A comparison directly after the click on `btn_cs` makes that assumption explicit. The focus checks that follow it are unaffected, since reading the checked state does not move the focus.

The corrected helper also needs a test that depends on it. I add three buttons to a sidebar: Plain without an icon for index 7, which Glossary already uses, and Bare with an empty icon and Starred with `*`, both for index 2. Asking for 7 should list Glossary and Plain, asking for 2 should list Bare and Starred, and asking for 0 should leave only All tools. With the present helper the first list would end in `nav_btn:` and fail to match.

For that test I call `handle_nav_click` directly instead of clicking. The class documents it as checking every button that leads to the index and unchecking the rest, which is exactly what has to be pinned down here. It is also the way in which code that uses the sidebar can mark a page without a mouse. The added buttons probably get their object name in the same place as the built-in ones, so `nav_btn` should be the prefix for them too. All of this concerns only the tests, and the sidebar's own behaviour stays as it is.

@@ -40,13 +40,14 @@
 
 // Lists the checked buttons as object name and label, for example "nav_btn:Glossary". Including
 // the object name shows that checking a button leaves it unchanged. The label is the part after
-// the icon's two spaces.
+// the icon's two spaces, or the whole text of a button without an icon; the last section is right
+// for both.
 QStringList checked(const Sidebar& sidebar)
 {
     QStringList names;
     for (NavButton* button : sidebar.nav_buttons)
         if (button->isChecked())
-            names << button->objectName() + ":" + button->text().section("  ", 1);
+            names << button->objectName() + ":" + button->text().section("  ", -1);
     return names;
 }
 
@@ -60,9 +61,11 @@
     void members_and_button_settings();
     void button_text_without_icon_data();
     void button_text_without_icon();
+    void click_checks_every_button_of_the_page_data();
     void click_checks_every_button_of_the_page();
     void click_on_checked_button_keeps_it_checked();
     void every_text_change_is_sent();
+    void added_buttons_are_checked_with_their_page();
     void settings_sit_at_the_bottom_or_scroll();
     void keys_activate_a_focused_button_data();
     void keys_activate_a_focused_button();
@@ -146,24 +149,39 @@
     QCOMPARE(button->index, 2);
 }
 
+void TestSidebar::click_checks_every_button_of_the_page_data()
+{
+    // The position in nav_buttons of the button that is clicked first.
+    QTest::addColumn<int>("first");
+    QTest::newRow("Base64") << 5;
+    QTest::newRow("Hash Gen") << 6;
+    QTest::newRow("JSON Formatter") << 7;
+}
+
 // Buttons are checked by page index, not one by one: whichever of the three buttons for index 3 is
 // clicked, all three end up checked, and a click for another page clears them together.
 void TestSidebar::click_checks_every_button_of_the_page()
 {
+    QFETCH(int, first);
     Sidebar sidebar;
     QSignalSpy requested(&sidebar, &Sidebar::nav_requested);
+    const QStringList page_3{"nav_btn:Base64", "nav_btn:Hash Gen", "nav_btn:JSON Formatter"};
+    // Nothing is checked in a new sidebar, so all three marks must come from this one click.
+    QTest::mouseClick(sidebar.nav_buttons.at(first), Qt::LeftButton);
+    QCOMPARE(checked(sidebar), page_3);
+    // From here on the page is marked already, and further clicks within it must keep every mark.
     for (NavButton* button : {sidebar.btn_hash, sidebar.btn_b64, sidebar.btn_json}) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(checked(sidebar),
-                 QStringList({"nav_btn:Base64", "nav_btn:Hash Gen", "nav_btn:JSON Formatter"}));
+        QCOMPARE(checked(sidebar), page_3);
     }
     QTest::mouseClick(sidebar.btn_glossary, Qt::LeftButton);
     QCOMPARE(checked(sidebar), QStringList{"nav_btn:Glossary"});
-    // Three clicks for page 3 and one for page 7. Clicks on a page that is already marked are
+    // Four clicks for page 3 and one for page 7. Clicks on a page that is already marked are
     // reported too.
-    QCOMPARE(requested.size(), 4);
-    QCOMPARE(requested.at(0).at(0).toInt(), 3);
-    QCOMPARE(requested.at(3).at(0).toInt(), 7);
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : requested)
+        pages << arguments.at(0).toInt();
+    QCOMPARE(pages, QList<int>({3, 3, 3, 3, 7}));
 }
 
 // A checkable button normally flips on each click, so the second click would uncheck it. The
@@ -172,9 +190,11 @@
 {
     Sidebar sidebar;
     QSignalSpy requested(&sidebar, &Sidebar::nav_requested);
+    // Compared after the first click too, otherwise the second might not meet a checked button.
     QTest::mouseClick(sidebar.btn_settings, Qt::LeftButton);
+    QCOMPARE(checked(sidebar), QStringList{"nav_btn:Settings"});
     QTest::mouseClick(sidebar.btn_settings, Qt::LeftButton);
-    QVERIFY(sidebar.btn_settings->isChecked());
+    QCOMPARE(checked(sidebar), QStringList{"nav_btn:Settings"});
     QCOMPARE(requested.size(), 2);
     QCOMPARE(requested.at(1).at(0).toInt(), 4);
 }
@@ -193,6 +213,25 @@
     for (const QList<QVariant>& arguments : sent)
         texts << arguments.at(0).toString();
     QCOMPARE(texts, QStringList({" ", " a", " ", ""}));
+}
+
+// Buttons added to a finished sidebar are checked by page index like the built-in ones, whether
+// they have an icon or not.
+void TestSidebar::added_buttons_are_checked_with_their_page()
+{
+    Sidebar sidebar;
+    // The first joins the page of Glossary, the other two share a page without built-in buttons.
+    sidebar.add_nav_item("Plain", 7);
+    sidebar.add_nav_item("Bare", 2, "");
+    sidebar.add_nav_item("Starred", 2, "*");
+
+    sidebar.handle_nav_click(7);
+    QCOMPARE(checked(sidebar), QStringList({"nav_btn:Glossary", "nav_btn:Plain"}));
+    sidebar.handle_nav_click(2);
+    QCOMPARE(checked(sidebar), QStringList({"nav_btn:Bare", "nav_btn:Starred"}));
+    // A page with none of the added buttons clears them.
+    sidebar.handle_nav_click(0);
+    QCOMPARE(checked(sidebar), QStringList{"nav_btn:All tools"});
 }
 
 void TestSidebar::settings_sit_at_the_bottom_or_scroll()
@@ -247,6 +286,7 @@
     // Clicks a different button than the one tested later, so Languages is checked when the key
     // arrives and the mark has to move to Glossary.
     QTest::mouseClick(sidebar.btn_cs, Qt::LeftButton);
+    QCOMPARE(checked(sidebar), QStringList{"nav_btn:Languages"});
     QVERIFY(sidebar.search_bar->hasFocus());
     QTest::keyClick(sidebar.search_bar, Qt::Key_Tab);
     QVERIFY(sidebar.btn_home->hasFocus());
